Moving the old program's data folder into the new one is not safe against failing part way. If one entry cannot be moved, the entries moved before it stay in the new folder. If the database was among them, the next start no longer recognises the old folder as one to adopt, so the remaining entries are left behind without any message.

A move that fails should leave the old folder as it was, and an interrupted one should carry on at the next start. If an entry cannot be returned, the error should name it and say where it is.

The weak spot is the loop in `move_osty_folder` that calls `move_no_replace` for each name and returns through `VOREL_TRY` at the first error. Whatever has moved by then stays in `data_dir`, and whatever has not moved stays in `osty`. The names come from `list_names`, so they probably arrive in the order the directory gives them, which is unspecified. The database can therefore move first, last or anywhere between.

This matters because of the guard near the top of the function: when "osty.sqlite" is not in `osty`, the function returns success and does nothing. The database is the marker that says there is something to adopt. Once it has moved and a later entry fails, the marker is gone from the old folder. The next start skips the folder move, `rename_database` finds the old database in `data_dir` and goes on to rename it, and the program opens normally. The entries still in `osty` are never looked at again, and nobody is told.

Take an old folder that the directory lists as "settings.json", "osty.sqlite", "attachments", where "attachments" is a subfolder without write permission. On Linux, moving a directory to a different parent needs write permission on the directory itself, so that rename fails with EACCES for an ordinary user. Under the present loop, "settings.json" and "osty.sqlite" move, and then the call returns an I/O error. On the second start the guard sees no database in `osty` and returns success, so "attachments" is stranded.

Two properties together close this. The first is order: the database has to go last. As long as it is still in the old folder, the guard lets a later start try again. The namesake check ahead of the move is no obstacle, because an entry that has already moved is no longer listed in `osty` and so cannot clash with itself. That covers the case where the process is killed and no cleanup code can run.

The second property is undoing. Order alone would make a later start resume, but until then the old folder would be missing entries, and a user who goes back to the old program would find it incomplete. The caller in the core returns this error straight from opening the data folder, so the user really is left with only the old program until the cause is fixed. So on a failure I want the entries already moved to go back, the last one moved first, using the same `move_no_replace`. Anything that has appeared under the same name in the old folder meanwhile is then not overwritten.

The two properties also support each other. Because the database is last, it has never moved when an error occurs: either an earlier entry failed or the database itself did. The undo therefore never has to carry the database back, and an undo that succeeds only partly still leaves the marker where the next start looks for it.

I considered copying everything and deleting the old folder only at the end. That would need free space for a second copy of the data and a recursive copy that keeps permissions and times, and it would replace a cheap rename with something slow. Testing permissions beforehand is no better, since it cannot foresee every reason a rename fails and the state can change between the test and the move. Renaming and undoing fits what the function already does.

For the example, the new order is "settings.json", "attachments", "osty.sqlite", because a stable partition only pushes the database to the end. "settings.json" moves, "attachments" fails with EACCES, and "settings.json" goes back. The caller gets the same error as today, with the same text. The old folder has its three entries again, and the second start makes the same attempt and reports the same error until the permission is corrected, after which all three move.

The undo can fail too, for instance when the old program has written a new "settings.json" in the meantime. Then the user needs to know where the other one is. In that case I keep the error's kind and extend its detail, so a failure that reads "Permission denied" becomes "Permission denied; still in /data/Vorel: settings.json", with several names separated by commas. The paths go through `lossy`, as they do in the message about namesakes. When everything goes back, the error is passed on untouched.

There is also the new folder itself. `create_directories` reports whether it made `data_dir`, and if it did, a failed move should not leave an empty folder behind. `fs::remove` only deletes a directory that is empty, so entries that could not be returned are safe. A folder that existed beforehand is kept. I also take the second listing before creating the folder, so that a listing error leaves nothing to clean up. It still comes after `leave_wal`, so it still reflects what closing the database left behind.

One thing is not restored: `leave_wal` has already run, so after a failed move the old database is no longer in write-ahead-log mode. SQLite reads and writes such a file normally, and the old program probably sets the mode it wants when it opens the database. I see no reason to switch it back. The database name is now needed in the ordering as well as in the guard and in `rename_database`, so a single constant should hold it.

Tests should pin the outcome and not the directory order. With an unwritable subfolder among several entries, the call must fail, every entry must be back in the old folder, and a new folder that did not exist before must be gone; such a test has to be skipped for root, who ignores the permission. After the permission is restored, a second call must move everything. A separate test can imitate an interruption by placing one entry in the new folder already and leaving the rest with the database in the old one, and expect the call to complete the move.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr int kOpenFlags = 0x8046;
 static_assert(kOpenFlags ==
               (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
+
+// The old database. Its presence in the old folder is what marks that folder as one to adopt.
+constexpr char kOldDatabase[] = "osty.sqlite";
 
 constexpr std::string_view kStillInUse =
     "Osty is still using its data. Quit Osty, then open Vorel again.";
@@ -71,6 +76,44 @@
   return {};
 }
 
+// Returns the entries named in moved from the folder to into the folder from, last moved first.
+// The result names those that would not go back.
+std::vector<fs::path> move_back(const std::vector<fs::path>& moved, const fs::path& from,
+                                const fs::path& to) {
+  std::vector<fs::path> stuck;
+  for (const auto& name : moved | std::views::reverse) {
+    if (!move_no_replace(to / name, from / name)) stuck.push_back(name);
+  }
+  return stuck;
+}
+
+// The failure that stopped a move; when entries are stuck in the folder to, its text names them.
+Error with_stuck(const Error& failure, const std::vector<fs::path>& stuck, const fs::path& to) {
+  if (stuck.empty()) return failure;
+  std::string list;
+  for (const auto& name : stuck) {
+    if (!list.empty()) list += ", ";
+    list += lossy(name.string());
+  }
+  return Error(failure.kind(),
+               failure.detail() + "; still in " + lossy(to.string()) + ": " + list);
+}
+
+// Moves the entries named in names from the folder from into the folder to. The old database goes
+// last, so that an interrupted move is taken up again the next time. A failure puts back what has
+// moved already.
+Result<void> move_entries(std::vector<fs::path> names, const fs::path& from, const fs::path& to) {
+  std::stable_partition(names.begin(), names.end(),
+                        [](const fs::path& name) { return name != kOldDatabase; });
+  std::vector<fs::path> moved;
+  for (const auto& name : names) {
+    auto done = move_no_replace(from / name, to / name);
+    if (!done) return std::unexpected(with_stuck(done.error(), move_back(moved, from, to), to));
+    moved.push_back(name);
+  }
+  return {};
+}
+
 // "PRAGMA journal_mode = DELETE" on db: the mode now in force, or none when the statement failed.
 std::optional<std::string> switch_to_delete_mode(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
@@ -88,11 +131,11 @@
 }
 
 // Moves every entry of "Osty" beside data_dir into data_dir, when the folders are the program's
-// own and the data folder has no database yet.
+// own and the data folder has no database yet. A move that fails part way is undone.
 Result<void> move_osty_folder(const fs::path& data_dir) {
   if (!data_dir.has_parent_path() || data_dir.filename() != "Vorel") return {};
   const fs::path osty = data_dir.parent_path() / "Osty";
-  if (!surely_exists(osty / "osty.sqlite")) return {};
+  if (!surely_exists(osty / kOldDatabase)) return {};
   if (!surely_absent(data_dir / "vorel.sqlite")) return {};
 
   VOREL_ASSIGN(auto names, list_names(osty));
@@ -102,13 +145,18 @@
                                         lossy(data_dir.string()) + " hold " + lossy(name.string()) +
                                         "; move Osty's data by hand."));
   }
-  VOREL_TRY(leave_wal(osty / "osty.sqlite"));
-
-  std::error_code ec;
-  fs::create_directories(data_dir, ec);
+  VOREL_TRY(leave_wal(osty / kOldDatabase));
+  // Closing the database may have removed files beside it; list what is there now.
+  VOREL_ASSIGN(names, list_names(osty));
+
+  std::error_code ec;
+  const bool created = fs::create_directories(data_dir, ec);
   if (ec) return std::unexpected(Error::io(ec.message()));
-  VOREL_ASSIGN(names, list_names(osty));
-  for (const auto& name : names) VOREL_TRY(move_no_replace(osty / name, data_dir / name));
+  if (auto done = move_entries(std::move(names), osty, data_dir); !done) {
+    // Removes the folder only when it is empty, so entries that would not go back are safe.
+    if (created) fs::remove(data_dir, ec);
+    return done;
+  }
   // Only an empty folder goes; anything that appeared meanwhile keeps it.
   fs::remove(osty, ec);
   return {};
@@ -116,7 +164,7 @@
 
 // Renames a lone "osty.sqlite" in data_dir to "vorel.sqlite".
 Result<void> rename_database(const fs::path& data_dir) {
-  const fs::path old_db = data_dir / "osty.sqlite";
+  const fs::path old_db = data_dir / kOldDatabase;
   const fs::path new_db = data_dir / "vorel.sqlite";
   if (!surely_exists(old_db)) return {};
   if (!surely_absent(new_db)) return {};
